The help load benchmark only measures a load in which every record's code is given as a technology code. A race's command help also takes the codes its buildings and builders produce, leaving out those it already has, and nothing here times that part. Please measure a load where a quarter of the records come only from the product codes, and one where the product codes add nothing new, and print how they compare with the plain load and, for the first, with the per-key scan. Each load's label should show the record count it really ended with, not a fixed text.

`BM_LoadHelpCfgIndexed` calls `LoadHelpCfgFrom(file, 0, Codes())`. The third argument is the list of technology codes, and the function has a fourth parameter, `productCodes`, which defaults to an empty vector. The benchmark therefore always measures a load with 524 technology codes and no product codes. That is a valid load, but it is only part of what the function promises to do.

According to its declaration, the loader first writes a record per technology code that the race has, then the ten shared building codes, then every other code the race's buildings produce or its builders construct. The word "other" matters for cost. To honour it, the loader has to know which codes already have a record, and depending on how it finds that out, the step can be nearly free or can grow with the product of the two list lengths. With an empty product list this work never happens, so a slowdown there would leave the measured time and the printed ratio as they are.

I want two new cases, because they answer different questions. The first is the mixed load: the technology list holds the first three quarters of the codes and the product list holds all of them. It should end with the same records as the plain load, but a quarter of them arrive through the product list. The second gives all codes in both lists, so each product code is already known and adds nothing. Its extra time over the plain load is the price of recognising known codes, with no new records mixed into it.

The numbers work out evenly. `RecordCount * 3 / 4` is 393, so the technology list covers indices 0 to 392 and 131 codes are left for the product list alone. For index 392 the mixed load gets the code from both lists, and the loader should keep a single record. For index 393 only the product list has the code, and the record appears only if that list is really read. Under the present benchmark both codes come from the technology list, and no run can tell these two paths apart.

I considered passing just the 131 remaining codes as products. That would be a smaller input, but it would hide the duplicate check again, since no product would ever be a known code. The header says the technology list merely leaves some codes out, so the product list most likely overlaps it in the game as well. Giving the full list in the mixed case is closer to that, and it is the heavier of the two inputs.

The label needs attention too. Today it is the literal "524 records", printed whatever the loader did. If the loader read nothing, the benchmark would look wonderfully fast and still claim 524 records. I take the count from `GetHelpTextState().records.size()` instead, and it has to be read before `FreeHelpCfg()`, which presumably empties that list. The number for the plain load may then differ from 524, because the ten shared building codes can have records of their own. That is a visible change of output, and a truthful one.

With real counts in the labels, the three loads can be compared at a glance: they should all show the same number. I do not turn this into a hard failure. Whether a building code missing from the file still gets a record is a detail of the loader that I would have to check, and a benchmark that refuses to run over such a detail does more harm than good. If the labels disagree, the ratios between the loads are not comparing equal results, and the reader can see it.

All three loads share the same setup, loop, label and cleanup, so I put these into one function, `RunIndexedLoad`, that takes the two code lists. The benchmarks then differ only in their inputs, which is the point of comparing them. They stay separate functions rather than one function with arguments, because the ratio reporter keys its times by `function_name`; variants of one function would land under a single name and their times would be mixed. The plain load passes an empty product list explicitly, which equals the default, so its input is unchanged.

The ratios follow from the questions. The mixed load is set against the per-key scan, like the plain load, and against the plain load itself. The load with known products is set against the plain load only, since its sole purpose is to expose the extra cost. I keep the target at 0.0, which the reporter treats as print only, because I have no measured figure to justify a limit. The existing ratio keeps its label and its place at the top.

What remains to confirm is mostly in the first run: four benchmarks reported, four ratio lines with none marked missing, and equal record counts on the three loads. The unit stays milliseconds for the new loads, so each time can be read directly against the 10 ms budget stated at the top. The comment there should also say which loads are measured, as it would otherwise describe only the first.

@@ -1,7 +1,9 @@
 // Reading one race's command help from "Help.cfg": a generated file of 524 records (name,
 // description, requirement and hot key each, a third of them with race keys, and object help
 // lines between them), read through the one index of its keys, beside the same lookups each
-// scanning the file from the top. A quarter of a 40 ms frame (10 ms) is the budget.
+// scanning the file from the top. The load is measured with every code given as a technology
+// code, with a quarter of the codes coming from the product codes alone, and with product codes
+// that are all known already. A quarter of a 40 ms frame (10 ms) is the budget of a load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int RecordCount = 524;
+// The records whose codes the shorter technology list holds; the others are products only.
+constexpr int TechCount = RecordCount * 3 / 4;
 constexpr const char Races[] = "HDUBMOEWKFAV";
 
 uint32_t CodeOf(int i) {
@@ -40,23 +44,52 @@
     return file;
 }
 
-const std::vector<uint32_t>& Codes() {
-    static const std::vector<uint32_t> codes = [] {
-        std::vector<uint32_t> c;
-        for (int i = 0; i < RecordCount; ++i) c.push_back(CodeOf(i));
-        return c;
-    }();
+// The codes of the first `count` records.
+std::vector<uint32_t> FirstCodes(int count) {
+    std::vector<uint32_t> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(CodeOf(i));
     return codes;
 }
 
-void BM_LoadHelpCfgIndexed(benchmark::State& state) {
+const std::vector<uint32_t>& TechCodes() {
+    static const std::vector<uint32_t> codes = FirstCodes(TechCount);
+    return codes;
+}
+
+const std::vector<uint32_t>& Codes() {
+    static const std::vector<uint32_t> codes = FirstCodes(RecordCount);
+    return codes;
+}
+
+// Loads the help of race 0 with the given codes. The label tells the records the last load left:
+// the loads below are comparable as long as they show the same count.
+void RunIndexedLoad(benchmark::State& state, const std::vector<uint32_t>& techCodes,
+                    const std::vector<uint32_t>& productCodes) {
     TextLines file;
     file.LoadText(GeneratedHelpCfg());
-    for (auto _ : state) benchmark::DoNotOptimize(LoadHelpCfgFrom(file, 0, Codes()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadHelpCfgFrom(file, 0, techCodes, productCodes));
+    state.SetLabel(std::to_string(GetHelpTextState().records.size()) + " records");
     FreeHelpCfg();
-    state.SetLabel("524 records");
+}
+
+// Every code is a technology code; no products.
+void BM_LoadHelpCfgIndexed(benchmark::State& state) {
+    RunIndexedLoad(state, Codes(), {});
 }
 BENCHMARK(BM_LoadHelpCfgIndexed)->Unit(benchmark::kMillisecond);
+
+// The products name every code, and the technology list leaves out the last quarter of them.
+void BM_LoadHelpCfgWithProducts(benchmark::State& state) {
+    RunIndexedLoad(state, TechCodes(), Codes());
+}
+BENCHMARK(BM_LoadHelpCfgWithProducts)->Unit(benchmark::kMillisecond);
+
+// Every product is a technology code too: what it costs to leave out the known ones.
+void BM_LoadHelpCfgKnownProducts(benchmark::State& state) {
+    RunIndexedLoad(state, Codes(), Codes());
+}
+BENCHMARK(BM_LoadHelpCfgKnownProducts)->Unit(benchmark::kMillisecond);
 
 // The reference: every field looked up with a scan from the top, race key then general key.
 void BM_LoadHelpCfgScanPerKey(benchmark::State& state) {
@@ -86,5 +119,13 @@
 int main(int argc, char** argv) {
     return benchratio::RunWithRatios(argc, argv,
                                      {{"help records indexed vs scanned per key",
-                                       "BM_LoadHelpCfgIndexed", "BM_LoadHelpCfgScanPerKey", 0.0}});
+                                       "BM_LoadHelpCfgIndexed", "BM_LoadHelpCfgScanPerKey", 0.0},
+                                      {"help with products vs scanned per key",
+                                       "BM_LoadHelpCfgWithProducts", "BM_LoadHelpCfgScanPerKey",
+                                       0.0},
+                                      {"help with products vs technology only",
+                                       "BM_LoadHelpCfgWithProducts", "BM_LoadHelpCfgIndexed", 0.0},
+                                      {"help with known products vs none",
+                                       "BM_LoadHelpCfgKnownProducts", "BM_LoadHelpCfgIndexed",
+                                       0.0}});
 }
